The Live Contacts window always lists every contact of the account, so finding one person in a long address book means scrolling through all the rows. Please let the user narrow the list by typing words of a name, in any case, or a birthday as day/month, day only or month only. Show how many of the contacts are listed, and give quick keyboard access. Narrowing must not fetch again or disturb what is typed in the editor. Pressing Enter should pick the first match. A contact that was just added must not stay hidden.

FillContacts calls fetchContacts, takes items() and hands the whole list to CloudListView1->fill with contactRow as the row text. Nothing stands between the fetch and the view, so the list always holds one row for each contact the service returned. An account with several hundred contacts gives several hundred rows, and the only way to reach one of them is to move through the list. The tool bar has an unused stretch before THelpBtn, which is a natural place for a find box.

The first design question is whether to filter what goes into fill or to hide rows after it. Filtering the input means calling fill again on each keystroke, and fill replaces all rows at once. The selection would be lost, and putting it back would raise currentRowChanged. The window answers that signal by loading the contact into the editor, so a half-typed name could be overwritten merely because the user typed in the find box.

Hiding avoids this. ItemListView derives from QTreeView, so setRowHidden and isRowHidden are available without any change to the view class. Rows keep their positions and their items, the current row stays current while it is shown, and no request goes to the service. The cost is one pass over the rows per keystroke, which is small for an address book.

If the current contact no longer fits the find text, I clear the selection with setCurrentRow(-1). Otherwise a command that works on the selected contact could act on a row the user cannot see. Clearing reports row -1, and the handler should then find no current contact and leave the editor alone. The selection does not come back when the text is shortened again, and I think that is acceptable.

For matching, I split the simplified text into words, and each word has to fit the contact. A word fits when the first and last name, joined by a space, contain it regardless of case. Splitting into words lets the user type the last name first. An empty box yields one empty word, which every name contains, so the full list appears without a special case.

The list shows a birthday as day/month, so it is useful to search for it in the same form. If a word does not occur in the name and splits into exactly two parts at the slash, I compare the parts with birthDay and birthMonth as numbers. An empty part accepts any value. So 12/5 means the twelfth of May, 12/ the twelfth of any month, and /5 any day in May. Comparing numbers rather than text means that 3/5 does not also find 13/5, and that 03/05 works as well as 3/5.

Take three contacts: Anna Berg with birthday 12/5, Johann Lee with 3/5, and Maria Stone with none, which is held as 0 and 0. Today the list shows all three whatever the user wants. With the find text "ann", Anna and Johann remain and the label reads "2 of 3". With "ann 12/" only Anna remains and the label reads "1 of 3". With "0/0" only Maria is listed, which gives a simple way to find contacts without a birthday.

The count matters because a narrowed list looks just like a short address book. I give it its own small label beside the box instead of using MessageLabel, since FillContacts already writes the paging notice there and the two texts would compete. The label is empty while the box holds nothing but blanks.

The Enter key needs care. A QLineEdit lets Return travel on to the dialog, and a QDialog then clicks its default button. ConnectBtn comes first in the tool bar, so it is probably that button, and Enter in the find box could then drop the connection. A small QLineEdit subclass therefore accepts Return and Enter after the base class has handled them. The base class still emits returnPressed, which I use to make the first shown contact current and move the focus to the list. In the same subclass, Escape empties a filled box, and only an Escape in an empty box reaches the dialog. The standard Find key sequence puts the focus in the box and selects its text.

After a fetch, the find text has to be applied again. The refill resets the model, and a reset makes the tree view forget its hidden rows, so without further action a refetch would show everything while the box still held text. I call the same function right after fill in FillContacts. It sets the hidden state of every row in both directions, so it does not depend on what the reset leaves behind.

AddBtnClick raises a related problem. It creates the contact, writes the history entry and calls FillContacts. If the box still holds "berg" and the user adds Maria Stone, the new contact would be hidden at once, and the add would seem to have failed. So I test the new contact against the find text after the history entry and empty the box when it does not fit. When it does fit, the text stays. The create call, the history entry, the refetch and the clearing of the editor keep their order.

I leave the box out of kWorkingControls. Those controls are enabled and disabled with the connection, and the rows probably remain after a disconnect. A disabled box with text in it would leave the hidden contacts out of reach until the next connect. The comment above that constant names the controls that never change, so it has to mention the find box too.

The class declaration stays as it is, so the box and the label are ordinary children with object names, and the file-local helper looks them up with findChild. The window already enables its controls by object name, so this is in keeping with its habits. ConnectBtnClick, AddBtnClick and the other handlers keep their signatures. Tests call them directly and begin with an empty find box, so they should get the same list as before.

A test should fill the window from a service that returns the three contacts above, type each example text, and check which rows are hidden and what the label reads. It should also check that typed editor text survives a change in the box, that a hidden current contact is deselected, and that Enter selects the first shown row without clicking ConnectBtn. Finally, it should add a contact that does not fit the text and expect an empty box with every row shown, then add one that fits and expect the text to remain.

@@ -30,9 +30,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -44,7 +46,8 @@
 
 namespace {
 
-// The controls that follow the connection; the favourite box and "Add to Dunmorel" never change.
+// The controls that follow the connection; the favourite box, "Add to Dunmorel" and the find box
+// never change.
 const QStringList kWorkingControls = {"edtFirstName", "edtLastName", "CMBGENDER", "BirthDay", "AddBtn", "DunmorelBtn"};
 
 // No tooltip, unlike the calendar dialog's helper.
@@ -59,6 +62,73 @@
     e->setObjectName(name);
     prepareTextField(e);
     return e;
+}
+
+// The find box of the tool bar. Enter goes no further than the box (the dialog would click its
+// default button), and Escape empties a filled box before another one reaches the dialog.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A word fits a part of the name in any case, or the birthday: "12/5", "12/" (day), "/5" (month).
+bool fitsWord(const GraphContact& c, const QString& word) {
+    const QString name = c.firstName + " " + c.lastName;
+    if (name.contains(word, Qt::CaseInsensitive)) return true;
+    const QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() != 2) return false;
+    const auto fits = [](const QString& part, int value) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        return part.isEmpty() || (isNumber && number == value);
+    };
+    return fits(parts[0], c.birthDay) && fits(parts[1], c.birthMonth);
+}
+
+// Every word has to fit; an empty text gives one empty word, which fits every name.
+bool fitsFind(const GraphContact& c, const QString& text) {
+    for (const QString& word : text.simplified().split(QLatin1Char(' ')))
+        if (!fitsWord(c, word)) return false;
+    return true;
+}
+
+// Hides the rows that do not fit the find box. Rows are hidden, not refilled, so the current
+// contact and the editor stay as they are; only a current contact that gets hidden is deselected.
+void showFound(TPrmptLiveCon1* window) {
+    const QString text = window->findChild<QLineEdit*>("edtFind")->text();
+    ItemListView* list = window->CloudListView1;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const GraphContactPtr c = list->item<GraphContact>(row);
+        const bool fits = c && fitsFind(*c, text);
+        list->setRowHidden(row, QModelIndex(), !fits);
+        if (fits) ++shown;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current, QModelIndex())) list->setCurrentRow(-1);
+    window->findChild<QLabel*>("lblFound")
+        ->setText(text.trimmed().isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Makes the first shown contact current and hands the keyboard to the list.
+void chooseFirstFound(ItemListView* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row, QModelIndex())) continue;
+        list->setCurrentRow(row);
+        list->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -94,7 +164,25 @@
     THelpBtn = button("THelpBtn", "Help", ToolBar1);
     for (QWidget* w : std::initializer_list<QWidget*>{ConnectBtn, DunmorelBtn, AddBtn, TSaveBtn, Image1}) tools->addWidget(w);
     tools->addStretch();
+    auto* found = new QLabel(ToolBar1);
+    found->setObjectName("lblFound");
+    auto* find = new FindEdit(ToolBar1);
+    find->setObjectName("edtFind");
+    find->setAccessibleName("Find contacts");
+    find->setPlaceholderText("Name or birthday");
+    find->setToolTip("Words of the name, or a birthday: 12/5, 12/ for the day, /5 for the month");
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(180);
+    tools->addWidget(found);
+    tools->addWidget(find);
     tools->addWidget(THelpBtn);
+    connect(find, &QLineEdit::textChanged, this, guarded([this] { showFound(this); }));
+    connect(find, &QLineEdit::returnPressed, this, guarded([this] { chooseFirstFound(CloudListView1); }));
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     layout->addWidget(ToolBar1);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -227,6 +315,7 @@
     LiveContacts1->fetchContacts();
     const auto& items = LiveContacts1->items();
     CloudListView1->fill<GraphContact>(std::vector<GraphContactPtr>(items.begin(), items.end()), contactRow);
+    showFound(this);  // the new rows all start shown
     // The notice is shown only when the client reports one; otherwise the status line keeps its
     // text.
     if (!LiveContacts1->pagingNotice().isEmpty()) MessageLabel->setText(LiveContacts1->pagingNotice());
@@ -265,6 +354,9 @@
     LiveContacts1->createContact(contact);
     // The history entry is made only after createContact returns, from the editor names.
     AddToContactHistory("S");
+    // A new contact that does not fit the find box would be hidden at once, so the box is emptied.
+    auto* find = findChild<QLineEdit*>("edtFind");
+    if (!fitsFind(contact, find->text())) find->clear();
     FillContacts();
     ClearControls();
 }
